When the test kit cannot start, read from or wait for a child process, it can still hand back a result that looks genuine. A memory-limited run whose fork fails can come back as exit status 0 with empty output, and a signal arriving during such a run can cut the output short or lose the real status. A failed pclose in run_program is turned into a signal number. Failures of fork, pclose, read and waitpid in these runs should be raised as errors, and an interrupted read or wait there should carry on. Stopping a started tool should also survive an interrupted wait.

The serious case is in run_tileconv_in_address_space. It takes the pid from fork_tileconv and goes straight on to close the write end, read and wait, without asking whether the pid is -1. When fork fails, no process holds the write end any more, so the first read gives 0 and the output is empty. The call then becomes waitpid(-1, &status, 0), which means "any child". If this process has no other child, waitpid fails and leaves status at its initial 0, and status_of(0) is 0. A tool that never ran is reported as a clean exit.

If there is another child, the result is worse. waitpid(-1, ...) blocks until any one of them ends, reaps it and returns its status as though it belonged to this run. StartedTool keeps a tool running in the background, so a test that combines the two could have its child reaped from under it. I want a failed fork to throw before any wait happens, after the pipe's read end is closed so that no descriptor leaks. std::runtime_error with a short "... failed" text fits, because "pipe failed" is already reported that way in the same function.

The second cause is interruption. A signal handler installed without SA_RESTART makes a blocked read or waitpid return -1 with errno set to EINTR. The present read loop stops on anything that is not positive, so it treats this as end of file. Suppose the child writes 5000 bytes, the first read returns 4096, and the second is interrupted before any data arrives: run.output holds 4096 bytes and nothing says that 904 are missing. Under the new loop condition the interrupted read is repeated, and the output has all 5000. Any other read error ends the loop with got at -1 and is thrown as "read failed".

The same interruption in waitpid leaves status at 0, so a child that exits with 3 is reported as 0. I put the wait in a small helper, wait_for_end, which repeats the call on EINTR and returns whether the requested child was in fact reaped. With it the example gives 3. If the wait fails for another reason, the run throws "waitpid failed" instead of decoding a status that was never written.

In run_program the result of pclose goes directly into status_of. On failure pclose returns -1, which is not a wait status. With the usual encoding its low seven bits are all set, so WIFEXITED is false and WTERMSIG gives 127; the caller sees 1127, a death by a signal that never happened. Checking for -1 first and throwing "pclose failed" keeps that value out of run.status. An exit code of 2 still comes back as 2, and a real signal still gives 1000 plus its number.

The order after the read loop matters. Even when read has failed, I close the read end and wait for the child before throwing, so the error does not leave a zombie behind. Closing first also means that a child still writing gets SIGPIPE or a write error, and does not block on a full pipe that nobody drains.

StartedTool::kill has the same unguarded waitpid: an interrupted call sets ended_ although the child has not been reaped. It can use the helper too, but must not throw, because the destructor calls it. That is why wait_for_end returns a bool and leaves the decision to its caller. Throwing inside the helper would be shorter for the memory-limited run, but could terminate the process during cleanup.

A test can pin the pclose case by ignoring SIGCHLD around a run_program call, which on Linux makes the wait fail with ECHILD, then expecting an exception and restoring the disposition. The same setup should make the memory-limited run throw "waitpid failed". A repeating timer with a handler that lacks SA_RESTART would exercise the retries. The fork failure is harder to provoke: a process limit probably works, but not for a privileged user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +29,16 @@
         }
     }
     return word + "'";
+}
+
+// Waits for this one child to end and puts its wait status in `wait_status`. A wait interrupted by
+// a signal is taken up again. false when the wait fails, and `wait_status` then means nothing.
+bool wait_for_end(pid_t child, int& wait_status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 // pclose and waitpid give a wait status: a normal exit keeps its code, a signal gives 1000 plus
@@ -61,7 +72,12 @@
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
         run.output.append(chunk.data(), got);
     }
-    run.status = status_of(pclose(pipe));
+    int wait_status = pclose(pipe);
+    // -1 is a failure of pclose itself, not a wait status.
+    if (wait_status == -1) {
+        throw std::runtime_error("pclose failed");
+    }
+    run.status = status_of(wait_status);
     return run;
 }
 
@@ -106,15 +122,29 @@
     pid_t child = fork_tileconv(dir, pipe_ends[1], bytes);
     // The parent's write end is closed so that read sees end of file once the child has ended.
     close(pipe_ends[1]);
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (child < 0) {
+        close(pipe_ends[0]);
+        throw std::runtime_error("fork failed");
+    }
     ToolRun run;
     std::array<char, 4096> chunk{};
     ssize_t got = 0;
-    while ((got = read(pipe_ends[0], chunk.data(), chunk.size())) > 0) {
-        run.output.append(chunk.data(), static_cast<std::size_t>(got));
+    // A read interrupted by a signal is not the end of the output and is done again.
+    while ((got = read(pipe_ends[0], chunk.data(), chunk.size())) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            run.output.append(chunk.data(), static_cast<std::size_t>(got));
+        }
     }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The child is reaped before a failed read is reported.
+    if (!wait_for_end(child, status)) {
+        throw std::runtime_error("waitpid failed");
+    }
+    if (got < 0) {
+        throw std::runtime_error("read failed");
+    }
     run.status = status_of(status);
     return run;
 }
@@ -160,8 +190,9 @@
     }
     ::kill(static_cast<pid_t>(process_), SIGKILL);
     int status = 0;
-    // Waiting reaps the killed child.
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    // Waiting reaps the killed child. A failed wait is not reported: the destructor calls this and
+    // must not throw.
+    wait_for_end(static_cast<pid_t>(process_), status);
     ended_ = true;
 }
 
